FileReplacement::Write is the hot path for every exported file, and exporters may call it with many small pieces. The tests' own summary lists no coverage of that, so work to make Write faster could reorder or lose bytes unnoticed. We want a test that a file written in thousands of pieces arrives whole and in order, while the old file stays readable until Commit.

The opening comment says what these tests exercise: Open, Write, Finish and Commit, the signal clean-up, long multi-byte names, IsSameFile and the symlink loop. A file assembled from a long run of Write calls is not on that list. Write is where a speed-up would most naturally go, for instance by collecting small pieces in memory before handing them to the system. The header promises that Write appends and that Finish flushes everything to the disk, and those are the two promises such a speed-up could break. I therefore want them pinned before anyone tunes this path. No production code needs to change for that.

I considered a time limit on the writes, but it would depend on the machine and its disk, and would fail for reasons unrelated to the code. Checking the resulting bytes is deterministic and leaves any faster implementation free to choose its own strategy. The pieces need two properties. Each one carries its own index, so a swapped, repeated or missing piece changes the result. A few must also be far larger than the rest, because the switch between small and large writes is where a buffer is easiest to get wrong.

With 5000 pieces, piece 7 is the two bytes "7:", while piece 100 starts with "100:" and is padded with 'x' to 70000 bytes. Suppose Write kept small pieces back but passed large ones straight through without emptying its buffer first. Piece 100 would then land ahead of pieces 1 to 99, and the comparison would fail. If Finish forgot a remaining buffer, pieces 4901 to 4999 could be missing, which is 495 bytes at the end. Each piece is also a local string that dies at the end of its iteration, so Write has to have taken the bytes by the time it returns.

The test should look at the folder between Finish and Commit, not just at the end. At that point the target must still read "old", and the one other file beside it must already hold the full contents, since only the rename is left. Checking solely after Commit would miss an implementation that puts off its last bytes until then. After Commit, the target must hold the new bytes and be the only name in the folder. I also read the target once after the last Write, before Finish, because a reader must not see a partly written file.

The contents come to about 3.5 million bytes, so I compare them inside EXPECT_TRUE with a short message. EXPECT_EQ would print both strings when they differ, which would bury the failure. The opening comment should name the new coverage too, because it serves as the summary of what is tested here.

@@ -2,9 +2,10 @@
  * Checks FileReplacement on POSIX. Open makes a temporary file beside the target, Write fills it,
  * Finish completes it and Commit puts it in place of the target. RemoveTemporaryFilesOnSignal
  * makes SIGINT, SIGTERM and SIGHUP delete any temporaries still open before the process ends by
- * that signal. The tests also cover temporary names for targets with 255-byte multi-byte names,
- * IsSameFile across hard links, symbolic links and ".." paths, and refusal of a symlink loop. Each
- * test works in a folder named by process ID and test name, cleared before and after.
+ * that signal. The tests also cover a file written in thousands of pieces, temporary names for
+ * targets with 255-byte multi-byte names, IsSameFile across hard links, symbolic links and ".."
+ * paths, and refusal of a symlink loop. Each test works in a folder named by process ID and test
+ * name, cleared before and after.
  */
 #include "host/files/file_replacement.h"
 
@@ -108,6 +109,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "a hangup ended a process that ignores it";
 }
 
+// However Write passes its bytes on, many small pieces with a long one now and then arrive
+// whole and in order, and are all in the temporary file once Finish returns.
+TEST_F(FileReplacementTest, ManyPiecesArriveWholeAndInOrder) {
+  std::ofstream(folder_ / "scene.glb") << "old";
+  FileWriteError error;
+  auto file = FileReplacement::Open(Filename(folder_ / "scene.glb"), &error);
+  ASSERT_NE(file, nullptr) << error.message.GetStd();
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    // The index makes every piece different, so a lost or swapped one shows.
+    std::string piece = std::to_string(i) + ":";
+    if (i % 100 == 0) {
+      piece.resize(70000, 'x');
+    }
+    ASSERT_TRUE(file->Write(piece.data(), piece.size(), &error)) << "piece " << i << ": " << error.message.GetStd();
+    expected += piece;
+  }
+  EXPECT_EQ(Read(folder_ / "scene.glb"), "old");
+
+  ASSERT_TRUE(file->Finish(&error)) << error.message.GetStd();
+  EXPECT_EQ(Read(folder_ / "scene.glb"), "old");
+  std::set<std::string> waiting = Names();
+  waiting.erase("scene.glb");
+  ASSERT_EQ(waiting.size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(Read(folder_ / *waiting.begin()) == expected) << "the finished temporary file differs";
+
+  ASSERT_TRUE(file->Commit(&error)) << error.message.GetStd();
+  EXPECT_TRUE(Read(folder_ / "scene.glb") == expected) << "the committed file differs";
+  EXPECT_EQ(Names(), std::set<std::string>{"scene.glb"});
+}
+
 TEST_F(FileReplacementTest, LongNamesFitAndSameFilesAreFoundThroughLinks) {
   // 255 bytes, the longest name, of two-byte letters; with and without a leading "y", so
   // that the cut for the temporary name falls inside a letter for one of them.
